The store tests exercise entries only as text. PreferencesStore also lets callers read and write an entry byte for byte, so that a damaged document that is not valid UTF-8 can be kept as it was, yet nothing here calls that pair. A regression that passed those bytes through text would go unnoticed and cost a user the data. Please cover byte access: exact round trips, setting a damaged document aside, unusable keys, a folder in the entry's place, ordering with background writes, a refusing disk with its cause, and private file modes.

The store has two ways into an entry. get() and set() deal in QString, while getBytes() and setBytes() deal in QByteArray. The second pair exists because get() reads a sequence that is not UTF-8 as U+FFFD, and a caller that holds a damaged document needs the original bytes. The tests call only the text pair, so the promise that matters most for damaged data is the one that nothing checks.

The regression I worry about is an easy one to write. If getBytes() were built on get() followed by toUtf8(), or setBytes() on fromUtf8() followed by set(), every ordinary document would still come through intact. Only input that is not UTF-8 would change, and a test that feeds in well-formed text cannot tell the two implementations apart.

Take the bytes {"title":" followed by E5 B0 and then "}, which is 14 bytes in total. E5 B0 is the start of a three-byte character whose last byte is missing. Decoded as text, the damaged part becomes U+FFFD, and encoding U+FFFD again gives EF BF BD. The two original bytes are then gone for good. Today no check would notice that. With a row for exactly this input, comparing getBytes() with the bytes handed to setBytes() fails at once.

I put this in a data-driven test of its own instead of adding a byte comparison to the existing text round trip. The text rows start from a QString, so their UTF-8 form is nearly always well-formed, and they would exercise only the harmless half of the contract. A separate table can start from bytes and say for each row whether they are damaged.

The rows cover different ways in which bytes could be altered. Carriage returns, line feeds and surrounding spaces catch newline translation or trimming. A NUL in the middle catches code that treats the data as a C string. The short character, a lone FF and a Latin-1 E9 catch a detour through text. Plain JSON and an empty entry are the ordinary cases, and the empty one also has to differ from a missing entry, which is why the test first expects nullopt.

Comparing setBytes() with getBytes() alone leaves one hole, because two matching mistakes could cancel out. I therefore also open the file directly and compare its content with the input. The store keeps each entry as a plain file, so this is a fair expectation, and a second store on the same folder confirms that the result does not depend on the first object.

For the text view I check only whether U+FFFD occurs, not how many times. The number of replacement characters for a broken multi-byte sequence is a decoder detail, and the interface promises no figure that I want to pin down. After that read the bytes are compared once more, since looking at a damaged entry as text must not rewrite it.

The practical use of this pair deserves its own test. A damaged state.v1 is placed in the folder as a file, read with getBytes(), stored under state.v1.backup, and then replaced by a fresh document. The backup has to equal the damaged bytes and state.v1 has to equal the new ones. I write the first file directly instead of through setBytes(), because real damage does not arrive through the store's own interface.

The error paths need the same attention. The empty key and the key of 300 letters are checked against set(), get() and remove(), so setBytes() and getBytes() join them, and the following remove() check stays as it is. Where a folder stands in place of deviceId, both byte calls have to throw PreferencesError as well. That matters most for getBytes(), because reporting nullopt there would invite a caller to overwrite something it failed to read.

Ordering is the subtler part. The synchronous calls are meant to wait for writes asked for before them, so getBytes() called right after setInBackground() must return the new text as UTF-8, even though the task has not been awaited. The opposite mistake is worse: if setBytes() wrote straight away, a text write still pending could land on top of it afterwards. The test starts a background write of 版本 2, calls setBytes() immediately, waits for the task, and then expects the damaged bytes both from the store and from a fresh one.

I considered stopping the background write with an injected disk function, which would make the overlap certain. It does not suit this case, because setBytes() would have to block on the test's own thread until something else released the write, and that means another thread and more guards. The simple form may sometimes find the write already finished. It never fails wrongly in that case, and a real ordering mistake should still show in many runs.

On the refusing disk the present check expects refused() to be 2, one for set() and one for setInBackground(). I add a setBytes() call with the same expected cause, so the count becomes 3. With the disk full row, causeOf() must give int(WriteFailure::diskFull) for all three writes. The count shows that the byte write goes through the same disk function and is not retried, and the check right after it still requires the old value. The comment that speaks of two writes has to follow.

The mode check gets a third entry, written with setBytes(), beside the one written with set() and the one written in the background. A damaged document holds the same private content as a healthy one, so it needs mode 0600 too. The comment there mentions two routes and has to name the third.

The production code stays untouched, and the expectations rest on what the store's interface promises. The implementation of the byte calls probably shares its paths with the text calls, but I do not rely on that, since each property is checked through the byte calls themselves. Every existing check keeps its strength, and the opening comment of the tests now mentions bytes as well, because it describes how values go in and which reads see pending writes.

@@ -1,10 +1,11 @@
 /*
  * Tests the preferences store that keeps each entry in a file of its own, named after the
- * percent-encoded key. Values go in through set() or through a background task, and get() sees
- * earlier background writes of the same key. Failures surface as PreferencesError or in the task's
- * outcome, and the old value has to survive them. Each test starts on a new temporary folder and
- * many compare the complete file listing, so an escaped path or a leftover copy shows up. Faults
- * are staged with a folder or file in the way, an injected write function, or FaultyDisk.
+ * percent-encoded key. Values go in as text through set() or a background task, or through
+ * setBytes() as bytes that need not be UTF-8. get() and getBytes() see earlier background writes of
+ * the same key. Failures surface as PreferencesError or in the task's outcome, and the old value
+ * has to survive them. Each test starts on a new temporary folder and many compare the complete
+ * file listing, so an escaped path or a leftover copy shows up. Faults are staged with a folder or
+ * file in the way, an injected write function, or FaultyDisk.
  */
 #include "platform/file_preferences_store.h"
 
@@ -164,6 +165,71 @@
         store.remove(key);  // removing again is not an error
     }
 
+    // The second column tells whether the bytes are something other than UTF-8. get() then shows
+    // U+FFFD in the text, while getBytes() has to return them unchanged.
+    void bytesRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("plain JSON") << QByteArrayLiteral("{\"title\":\"moon\"}") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        // Nothing is trimmed at either end and no line end is translated.
+        QTest::newRow("line ends and spaces") << QByteArrayLiteral(" \r\n{}\n\r\n ") << false;
+        QTest::newRow("NUL inside") << QByteArrayLiteral("ab\0cd") << false;
+        // The first two bytes of a character that needs three.
+        QTest::newRow("character short of a byte") << QByteArrayLiteral("{\"title\":\"\xE5\xB0\"}") << true;
+        QTest::newRow("byte that UTF-8 never uses") << QByteArrayLiteral("{\"title\":\"\xFF\"}") << true;
+        QTest::newRow("Latin-1 text") << QByteArrayLiteral("caf\xE9 noir") << true;
+    }
+
+    void bytesRoundTrip()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, damaged);
+        const QString key = QStringLiteral("state.v1");
+
+        FilePreferencesStore store(m_folder);
+        QCOMPARE(store.getBytes(key), std::nullopt);
+        store.setBytes(key, bytes);
+        QCOMPARE(store.getBytes(key), bytes);
+        // Read without the store as well, so that two mistakes which cancel out cannot hide.
+        QFile file(m_folder + QStringLiteral("/state.v1"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        file.close();
+        QCOMPARE(filesBelow(m_root->path()), QStringList{QStringLiteral("support/preferences/state.v1")});
+
+        const std::optional<QString> text = store.get(key);
+        QVERIFY(text.has_value());
+        QCOMPARE(text->contains(QChar(QChar::ReplacementCharacter)), damaged);
+        // Looking at the entry as text leaves its bytes alone, for this store and for a later run.
+        QCOMPARE(store.getBytes(key), bytes);
+        QCOMPARE(FilePreferencesStore(m_folder).getBytes(key), bytes);
+
+        // Text and bytes are two views of one entry.
+        store.set(key, QStringLiteral("小熊"));
+        QCOMPARE(store.getBytes(key), QStringLiteral("小熊").toUtf8());
+        store.remove(key);
+        QCOMPARE(store.getBytes(key), std::nullopt);
+    }
+
+    // What the byte calls are for: a document that cannot be understood is kept under another key
+    // before a new one takes its place.
+    void aDamagedDocumentCanBeSetAside()
+    {
+        const QByteArray damaged = QByteArrayLiteral("{\"title\":\"\xE5\xB0\"}");
+        QVERIFY(QDir().mkpath(m_folder));
+        writeFile(m_folder + QStringLiteral("/state.v1"), damaged, kWorldReadable);
+
+        FilePreferencesStore store(m_folder);
+        const std::optional<QByteArray> found = store.getBytes(QStringLiteral("state.v1"));
+        QVERIFY(found.has_value());
+        store.setBytes(QStringLiteral("state.v1.backup"), *found);
+        store.set(QStringLiteral("state.v1"), QStringLiteral("{}"));
+        QCOMPARE(store.getBytes(QStringLiteral("state.v1.backup")), damaged);
+        QCOMPARE(store.getBytes(QStringLiteral("state.v1")), QByteArrayLiteral("{}"));
+    }
+
     void entriesAreIndependent()
     {
         FilePreferencesStore store(m_folder);
@@ -191,6 +257,8 @@
         // Reading such a key throws too, instead of reporting the entry as absent. The cast shows
         // that the result is dropped on purpose.
         QVERIFY_THROWS_EXCEPTION(PreferencesError, (void)store.get(key));
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, store.setBytes(key, QByteArrayLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, (void)store.getBytes(key));
         QVERIFY_THROWS_EXCEPTION(PreferencesError, store.remove(key));
         QCOMPARE(filesBelow(m_root->path()), QStringList());
     }
@@ -205,6 +273,10 @@
         // Something exists under the name but cannot be read as a file, which is an error; nullopt
         // is kept for entries that are not there.
         QVERIFY_THROWS_EXCEPTION(PreferencesError, (void)store.get(QStringLiteral("deviceId")));
+        // The byte calls make the same distinction.
+        QVERIFY_THROWS_EXCEPTION(PreferencesError,
+                                 store.setBytes(QStringLiteral("deviceId"), QByteArrayLiteral("new")));
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, (void)store.getBytes(QStringLiteral("deviceId")));
         QCOMPARE(store.get(QStringLiteral("state.v1")), QStringLiteral("old"));
     }
 
@@ -257,6 +329,33 @@
         // key is done.
         QCOMPARE(store.get(QStringLiteral("state.v1")), QStringLiteral("最后"));
         QVERIFY(late.wait());
+    }
+
+    // getBytes() and setBytes() keep their place among the background writes of the same entry.
+    void byteCallsFollowTheBackgroundWritesBeforeThem()
+    {
+        const QString key = QStringLiteral("state.v1");
+        const QString text = QStringLiteral("版本 1 ").repeated(2000);
+        const QByteArray damaged = QByteArrayLiteral("{\"title\":\"\xE5\xB0\"}");
+        FilePreferencesStore store(m_folder);
+        RunningTask first(store.setInBackground(key, text));
+        // Not awaited before this read, which has to hold until the write is done.
+        QCOMPARE(store.getBytes(key), text.toUtf8());
+
+        RunningTask second(store.setInBackground(key, QStringLiteral("版本 2")));
+        // Asked for last, so the text that may still be pending must not land on top of it.
+        store.setBytes(key, damaged);
+        QCOMPARE(store.getBytes(key), damaged);
+        QVERIFY(first.wait());
+        QVERIFY2(first.outcome().ok(), qPrintable(first.outcome().describe()));
+        QVERIFY(second.wait());
+        QVERIFY2(second.outcome().ok(), qPrintable(second.outcome().describe()));
+        QCOMPARE(store.getBytes(key), damaged);
+        QCOMPARE(FilePreferencesStore(m_folder).getBytes(key), damaged);
+
+        // The other way round, a background write replaces the bytes.
+        QVERIFY(runTask(store.setInBackground(key, QStringLiteral("版本 3"))).ok());
+        QCOMPARE(store.getBytes(key), QStringLiteral("版本 3").toUtf8());
     }
 
     // A read waits for what was asked to be written under its own key only:
@@ -396,9 +495,10 @@
         QCOMPARE(causeOf(
                      [&] { waitForTask(store->setInBackground(QStringLiteral("state.v1"), QStringLiteral("later"))); }),
                  cause);
-        // Each of the two writes reached the disk once: neither was dropped beforehand nor tried
+        QCOMPARE(causeOf([&] { store->setBytes(QStringLiteral("state.v1"), QByteArrayLiteral("bytes")); }), cause);
+        // Each of the three writes reached the disk once: none was dropped beforehand or tried
         // again.
-        QCOMPARE(disk.refused(), 2);
+        QCOMPARE(disk.refused(), 3);
         QCOMPARE(store->get(QStringLiteral("state.v1")), QStringLiteral("old"));
         QCOMPARE(filesBelow(m_root->path()), QStringList{QStringLiteral("support/preferences/state.v1")});
 
@@ -412,10 +512,12 @@
     {
         FilePreferencesStore store(m_folder);
         store.set(QStringLiteral("deviceId"), QStringLiteral("dev-1"));
-        // One entry is written directly and one in the background, since both routes must end in
-        // the same modes.
+        // One entry is written as text, one as bytes and one in the background, since all three
+        // routes must end in the same modes.
+        store.setBytes(QStringLiteral("state.v1.backup"), QByteArrayLiteral("\xFF"));
         QVERIFY(runTask(store.setInBackground(QStringLiteral("state.v1"), QStringLiteral("{}"))).ok());
         QCOMPARE(fileMode(m_folder), 0700);
+        QCOMPARE(fileMode(m_folder + QStringLiteral("/state.v1.backup")), 0600);
         QCOMPARE(fileMode(m_folder + QStringLiteral("/deviceId")), 0600);
         QCOMPARE(fileMode(m_folder + QStringLiteral("/state.v1")), 0600);
     }
